WM_ACTIVATE can mislead windows when activation is handed on. When the active window is hidden, it is never told that it became inactive, and its successor is not told which window it follows. If the window losing activation activates another one while handling its message, the first target still hears that it is active. Activation can also pass to a window that is being destroyed, or stop at an owner that cannot be active. Hidden windows and their successors should get true messages, overtaken activations should not be reported, and windows on their way out should be passed over.

The two functions that matter here are ActivateWindow and ActivateAfter. ActivateWindow writes the active field under the manager's lock, releases the lock, then sends WM_ACTIVATE with WA_INACTIVE to the previous window and with the caller's state to the new one. ActivateAfter is for the case where the active window went away. It sets active to null, picks a successor, releases the lock and calls ActivateWindow for that successor.

The first problem follows from that null. When ActivateWindow runs for the successor, it reads active again and normally finds null, so its previous variable is null as well. The WA_INACTIVE send is skipped, and the successor gets an lParam of 0. For a destroyed window this is reasonable, because nobody is left to tell. ActivateAfter is also used by the placement code, though, probably when a window is hidden, and a hidden window still exists and still believes that it is active.

Take an active window 0x30 that is hidden, with a visible owner 0x20. Today 0x30 receives nothing, and 0x20 receives WM_ACTIVATE with wParam 1 and lParam 0. What I want is for 0x30 to receive wParam 0 with lParam 0x20, and then for 0x20 to receive wParam 1 with lParam 0x30. That is the same pair an ordinary switch from 0x30 to 0x20 through ActivateWindow already produces.

The second problem is the gap between the two sends. The window procedure of the previous window runs during the first SendMessage and may call back into the window layer, which is the reason the lock is released beforehand. If it activates a third window, the nested call completes its own messages, and then the outer call resumes and sends WA_ACTIVE to its own target regardless. Suppose 0x20 is active and 0x30 is being activated, and 0x20 answers WA_INACTIVE by activating itself again. The record ends at 0x20, but the last message anyone receives is WA_ACTIVE at 0x30.

Checking that active still equals the target before the second send would cover that example. It does not cover a handler that moves activation away and back again: the target has then already received WA_ACTIVE from the nested change, and the outer call would send it a second one with outdated information. So I number the changes. Every change made here increments a counter under the lock, and the second message goes out only if the change is still the latest. I also compare the active field itself, because it is a public member of the manager and other code may write it without passing through this counter.

The third problem is the choice of successor. ActivateAfter takes the owner if it is visible, and otherwise the first visible and enabled top-level window other than the one that went. Neither test looks at the destroying flag in the window's record. DestroyWindow destroys owned windows first, so if an owned window is active while its owner is being destroyed, activation probably lands on the dying owner for a moment and has to be handed on again.

Simply rejecting a dying owner and falling through to the topmost window would change where activation ends. Suppose a main window owns a dialog, the dialog owns a popup, and the dialog is destroyed while the popup is active. Today activation goes to the dialog and, if the dialog's destruction hands it on to its own owner, ends at the main window. A fall-through could select some unrelated window that happens to be on top. I therefore follow the owner links past every owner that is being destroyed and take the first one that is not, which reaches the main window directly.

For the topmost search, the test has to be broader than the candidate's own flag. A window whose owner is being destroyed goes too, even if its own flag is not set yet, so the search passes over any candidate that has a dying window in its chain of owners. I do not apply the broader test to the nearest surviving owner itself. A dialog opened while its own owner is being torn down should still get activation back when a message box on top of it closes.

ActivateWindow also has to decline a target whose own destroying flag is set; otherwise a window procedure could make a window active in the middle of its destruction. Here again I look only at the window's own flag. A message box owned by a window that is being destroyed is a legitimate thing to activate, and refusing it would break something that works now.

The top-level rule matters in ActivateAfter too. At present a visible owner that is not a child of the desktop is selected as next, and then ActivateWindow declines it, so active stays null even though another window could have taken over. Once the rule sits in one helper used by both functions, such an owner is treated as unusable, and the topmost search runs instead. An owner that is visible but disabled is still accepted, as it is today.

I considered leaving ActivateAfter to call ActivateWindow and merely sending an extra WA_INACTIVE from it first. That would keep the record at null while a window procedure runs, and a handler asking for the active window would see none. It would also leave a gap between choosing the successor and recording it, in which another thread can activate a window and then be overridden. Recording the successor under the same lock that selects it avoids both, and a single announcing helper sends the messages for both functions.

Several details need care. A window that is already being destroyed when ActivateAfter runs must not be sent WA_INACTIVE, so the origin of the change is null in that case, and its successor gets lParam 0 exactly as now. If active was already null on entry, the window lost nothing at this point and is not told either. If there is no successor, a hidden window still gets WA_INACTIVE, with lParam 0. The IsWindow check before the first send has to stay, because the window can disappear once the lock is released.

One effect of nesting remains, and I accept it. A target that is overtaken before its WA_ACTIVE can receive WA_INACTIVE from the nested change without having been told that it was active. That message is true at the moment it arrives, whereas the late WA_ACTIVE is not. Suppressing it would mean tracking what each window has been told, which is far more state than this problem justifies.

Tests should pin down the message pair on hiding, including both lParam values and the case without a successor. They should also cover a handler that reactivates itself during WA_INACTIVE, where the overtaken target must not receive WA_ACTIVE, and one that moves activation away and back, where the target must receive it once. For destruction, I would check that a dying owner receives no WA_ACTIVE and that activation reaches the owner's surviving owner even when an unrelated window is on top. A plain switch between two windows should still give the same two messages as before.

@@ -2,10 +2,12 @@
  * Keeps the manager's active, focus and capture windows, reading and changing each under the
  * manager's lock. Activation updates the record under the lock and sends WM_ACTIVATE only after
  * the lock is released, so a window procedure that calls back into the window layer does not meet
- * the lock held. DestroyWindow hands activation on through ActivateAfter, and SetForegroundWindow
- * and SetActiveWindow go through ActivateWindow.
+ * the lock held. Such a call may change activation again; the overtaken change then no longer
+ * tells its window that it is active. DestroyWindow hands activation on through ActivateAfter, and
+ * SetForegroundWindow and SetActiveWindow go through ActivateWindow.
  */
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/win/WindowActivation.h"
@@ -18,57 +20,112 @@
     return WindowManager::Instance();
 }
 
+// One change of the active window, as its messages report it. Either handle can be null.
+struct ActivationChange {
+    HWND from = nullptr;
+    HWND to = nullptr;
+    std::uint64_t number = 0;
+};
+
+// The number of the latest change, guarded by the manager's lock.
+std::uint64_t lastChange = 0;
+
+// Under the lock: records the new active window. The caller announces the change once the lock is
+// released.
+ActivationChange RecordActive(HWND from, HWND to) {
+    Manager().active = to;
+    return {from, to, ++lastChange};
+}
+
+// Under the lock: whether the window is top-level and not being destroyed.
+bool CanBecomeActive(const Window& w) {
+    return w.parent == Manager().DesktopHandle() && !w.destroying;
+}
+
+// Under the lock: whether the window or one of its owners is being destroyed. Owned windows go
+// with their owner, so activation would not stay with such a window.
+bool IsLeaving(const Window& w) {
+    for (const Window* at = &w; at; at = Manager().Find(at->owner)) {
+        if (at->destroying) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number tells a window that stayed active from one that lost activation and got it back.
+bool IsCurrent(const ActivationChange& change) {
+    std::lock_guard lock(Manager().Mutex());
+    return change.number == lastChange && Manager().active == change.to;
+}
+
+// Sends the messages of a change; called without the lock.
+void Announce(const ActivationChange& change, WORD how) {
+    // The previous window may have been destroyed after the lock was released, so it is checked
+    // again before it gets WA_INACTIVE.
+    if (change.from && IsWindow(change.from)) {
+        SendMessage(change.from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                    reinterpret_cast<LPARAM>(change.to));
+    }
+    // Its procedure may have changed activation again, and that change sent its own messages.
+    if (change.to && IsCurrent(change)) {
+        SendMessage(change.to, WM_ACTIVATE, MAKEWPARAM(how, 0),
+                    reinterpret_cast<LPARAM>(change.from));
+    }
+}
+
 }  // namespace
 
-// Only top-level windows (children of the desktop) can become active. A stale handle, a child, or
-// the window that is already active changes nothing and sends no message.
+// Only top-level windows (children of the desktop) can become active. A stale handle, a child, a
+// window being destroyed, or the window that is already active changes nothing and sends no
+// message.
 void ActivateWindow(HWND window, WORD how) {
-    HWND previous;
+    ActivationChange change;
     {
         std::lock_guard lock(Manager().Mutex());
         Window* w = Manager().Find(window);
-        if (!w || w->parent != Manager().DesktopHandle() || Manager().active == window) {
+        if (!w || !CanBecomeActive(*w) || Manager().active == window) {
             return;
         }
-        previous = Manager().active;
-        Manager().active = window;
+        change = RecordActive(Manager().active, window);
     }
-    // The previous window may have been destroyed after the lock was released, so it is checked
-    // again before it gets WA_INACTIVE.
-    if (previous && IsWindow(previous)) {
-        SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
-                    reinterpret_cast<LPARAM>(window));
-    }
-    SendMessage(window, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous));
+    Announce(change, how);
 }
 
-// After the active window went: its owner, or else the topmost visible enabled top-level.
+// After the active window went: its nearest owner that is not being destroyed, or else the topmost
+// visible enabled top-level that is not about to go as well.
 void ActivateAfter(HWND gone, HWND owner) {
-    HWND next = nullptr;
+    ActivationChange change;
     {
         std::lock_guard lock(Manager().Mutex());
         // Another window has already become active, so losing gone changes nothing.
         if (Manager().active && Manager().active != gone) {
             return;
         }
-        Manager().active = nullptr;
-        Window* o = Manager().Find(owner);
-        if (o && Manager().IsVisible(*o)) {
-            next = owner;
+        // A window that was only hidden is told that it lost activation; a destroyed one is not.
+        const Window* g = Manager().Find(gone);
+        HWND from = g && !g->destroying ? Manager().active : nullptr;
+        HWND next = nullptr;
+        const Window* o = Manager().Find(owner);
+        while (o && o->destroying) {
+            o = Manager().Find(o->owner);
+        }
+        if (o && CanBecomeActive(*o) && Manager().IsVisible(*o)) {
+            next = o->handle;
         } else if (Window* d = Manager().Desktop()) {
             // The desktop's children run topmost first, so the first match is the topmost.
             for (HWND t : d->children) {
                 Window* w = Manager().Find(t);
-                if (t != gone && w && Manager().IsVisible(*w) && Manager().IsEnabled(*w)) {
+                if (t != gone && w && !IsLeaving(*w) && Manager().IsVisible(*w) &&
+                    Manager().IsEnabled(*w)) {
                     next = t;
                     break;
                 }
             }
         }
+        change = RecordActive(from, next);
     }
-    if (next) {
-        ActivateWindow(next, WA_ACTIVE);
-    }
+    Announce(change, WA_ACTIVE);
 }
 
 // A null window clears the focus. An unknown one leaves it unchanged and returns null. Only the
